An unstamped build takes its version and commit from git, but git is asked about the directory that holds the executable. With a build directory outside the source tree the program reports "dev" and "unknown", or the state of whatever unrelated repository the build directory lies in. Let developers name the source tree through the environment variable TAVIX_SOURCE_DIR, with relative values taken from the start directory. Unset or empty keeps today's choice of directory. The chosen directory must also decide the repository when variables such as GIT_DIR are set, as they can be inside a git hook. Compiled-in stamps still win.

When the compiled stamps still read "dev" or "unknown", `resolvedStamps` fills them in from git. The directory it hands to git comes from `executableDir()` and from nowhere else. That works when the binary is built inside the checkout, and it rests on the assumption that the executable and the source live in the same repository.

The assumption fails for out-of-tree builds. If the binary sits in `/tmp/build` and that directory belongs to no repository, git fails, the derived values are empty, and the user sees "dev" and "unknown". If the build directory happens to lie inside another repository, the result is worse, because the program reports that repository's version and commit as its own. Nothing in the present lines lets the developer correct either result without stamping the build.

I want an explicit way to say where the source is. An environment variable suits this better than a command-line flag, because `recordStart` runs from the entry point before anything else and the version is also used when the daemon starts and by the update command, not just when it is printed. A flag would have to be parsed and carried to each of those places, while a variable can be read in one spot. I call it `TAVIX_SOURCE_DIR`, since users have to set it by name.

Guessing the source tree would be the alternative, for instance by searching parent directories or reading files that a build system leaves behind. That ties this code to one build layout and can still guess wrong. A named directory is simple to explain, and it leaves the default alone: with the variable unset or empty, `executableDir()` is still what supplies the directory.

The next question is when to read the variable. `resolvedStamps` does its work on first use, which may come long after the start, and by then the working directory may have changed. `StartInfo` already exists to keep how the process was started, so the named directory belongs there as a third field. `recordStart` reads the variable and makes the path absolute against `startDir`. It has to do this before `startDir` is moved into the struct, otherwise the relative path would be joined to a moved-from string.

The field has three states, so I make it an optional string. No value means that the variable is unset or empty, and the executable's directory applies. A path means that the developer named one. An empty string means that a relative path was named but the start directory is unknown, so it cannot be placed. In that last case the existing `dir.empty()` check in `resolvedStamps` returns early and the stamps stay as compiled, which I prefer to resolving the path against whatever the working directory is at that moment.

A named directory that does not exist, or that is no repository, raises the same question of falling back. I decide against trying the executable's directory next. Someone who sets the variable has said that the source is elsewhere, and a typo that silently produced the version of an unrelated repository would be harder to notice than a plain "dev". So a failed lookup in the named directory leaves the compiled value in place.

Naming a directory is not enough if git then looks somewhere else. `git()` passes `-C` with the directory, but `ProcessSpec` inherits our environment when `env` is not given, and a `GIT_DIR` in that environment takes precedence over the repository git would discover from the directory. Git sets such variables for hooks, so a development build run from a hook could describe the hook's repository. `GIT_INDEX_FILE` matters as well, because the dirty state is probably judged against the index.

I therefore give git a copy of the environment without the variables that select a repository or its parts: `GIT_DIR`, `GIT_WORK_TREE`, `GIT_COMMON_DIR`, `GIT_INDEX_FILE`, `GIT_OBJECT_DIRECTORY` and `GIT_ALTERNATE_OBJECT_DIRECTORIES`. Dropping every variable that starts with `GIT_` would be shorter, but it would also discard settings such as `GIT_CEILING_DIRECTORIES` or `GIT_CONFIG_GLOBAL`, which users and test setups set on purpose. I match each name together with its equals sign, so a longer name with the same beginning is kept.

This filtering sits in `git()` itself, so it also applies when the directory is the executable's. That is a visible difference for anyone who exports `GIT_DIR` to steer the derived version, but `TAVIX_SOURCE_DIR` now covers that need directly. Reading the environment needs the `environ` variable, which POSIX expects the program to declare, so I declare it at global scope after the includes. A second declaration is harmless where a system header already has one.

Take a process started as `/tmp/build/tavix` from `/home/u/tavix`, with `TAVIX_SOURCE_DIR` set to `.` and no stamps compiled in. Under the present lines the variable means nothing, git is asked about `/tmp/build`, and outside any repository the result is version "dev" and commit "unknown". Under the new lines `recordStart` keeps `/home/u/tavix` and git is asked about that directory. For a clean checkout at commit abc1234 without a version tag, the version becomes `v0.0.0-0-gabc1234` and the commit `abc1234`.

For the second half, take a binary inside its own checkout, run with `GIT_DIR=/srv/other/.git`. Today that entry reaches git unchanged, so the answer describes `/srv/other` in spite of `-C`. With the filtered environment git discovers the repository from the directory it was given, and the answer describes the checkout. A fully stamped build is affected by neither variable, because `resolvedStamps` returns before it chooses a directory.

Tests can pin the environment part down directly: create a repository, point `GIT_DIR` at a second one, and expect `deriveDevCommitFromDir` to return the first one's commit. The named directory is harder to test in-process, because `resolvedStamps` derives its answer once. Running the built program as a child with `TAVIX_SOURCE_DIR` set is the better check, with one absolute value, one relative value, one empty value and one directory that is no repository. Those cases need a build without stamps, so whether the test setup provides one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out the version and commit the program reports. Stamps compiled in are kept; where they
- * still read "dev" or "unknown", git is asked about the directory that holds the executable. That
- * directory is found from the argv[0] and start directory kept by recordStart, so recordStart has
- * to run before the first resolvedStamps call, whose answer stands for the rest of the process.
+ * still read "dev" or "unknown", git is asked about the source directory: the one the environment
+ * variable TAVIX_SOURCE_DIR names, or, when that is unset or empty, the one that holds the
+ * executable. Both are found from what recordStart keeps, so recordStart has to run before the
+ * first resolvedStamps call, whose answer stands for the rest of the process.
  */
 #include "cmd/build_stamps.h"
 
@@ -16,12 +17,18 @@
 #include "base/strings.h"
 #include "platform/sysinfo.h"
 
+// The environment of this process; POSIX leaves the declaration to the program.
+extern char** environ;
+
 namespace tavix::cmd {
 namespace {
 
 struct StartInfo {
   std::string argv0;
   std::string startDir;
+  // The directory TAVIX_SOURCE_DIR names, absolute. No value when the variable is unset or empty;
+  // an empty string when it is relative and the start directory is unknown.
+  std::optional<std::string> sourceDir;
 };
 
 StartInfo& startInfo() {
@@ -29,13 +36,36 @@
   return info;
 }
 
-// Runs git in dir; the trimmed output when it succeeded and printed something.
+// Whether an environment entry ("NAME=value") makes git use a given repository, or a given part
+// of one, instead of what it finds from its directory.
+bool choosesRepository(std::string_view entry) {
+  for (std::string_view name :
+       {"GIT_DIR=", "GIT_WORK_TREE=", "GIT_COMMON_DIR=", "GIT_INDEX_FILE=",
+        "GIT_OBJECT_DIRECTORY=", "GIT_ALTERNATE_OBJECT_DIRECTORIES="}) {
+    if (HasPrefix(entry, name)) return true;
+  }
+  return false;
+}
+
+// Our environment without the entries that choose a repository. Git sets some of them for its
+// hooks, and they would win over the directory given with -C. Other git settings are kept.
+std::vector<std::string> gitEnv() {
+  std::vector<std::string> env;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    if (!choosesRepository(*entry)) env.emplace_back(*entry);
+  }
+  return env;
+}
+
+// Runs git in dir, on the repository that dir belongs to; the trimmed output when it succeeded
+// and printed something.
 std::optional<std::string> git(const std::string& dir, std::vector<std::string> args,
                                bool wantOutput = true) {
   ProcessSpec spec;
   spec.program = "git";
   spec.args = {"-C", dir};
   spec.args.insert(spec.args.end(), args.begin(), args.end());
+  spec.env = gitEnv();
   spec.timeout = std::chrono::seconds(10);
   auto res = RunProcess(Context::Background(), spec);
   if (!res || !res->Success()) return std::nullopt;
@@ -51,6 +81,16 @@
 bool workTreeClean(const std::string& dir) {
   return git(dir, {"diff", "--quiet", "--ignore-submodules"}, false) &&
          git(dir, {"diff", "--cached", "--quiet", "--ignore-submodules"}, false);
+}
+
+// Reads TAVIX_SOURCE_DIR into the form StartInfo::sourceDir keeps; with start directory "/w/build",
+// "../src" becomes "/w/src".
+std::optional<std::string> namedSourceDir(const std::string& startDir) {
+  const char* value = getenv("TAVIX_SOURCE_DIR");
+  if (!value || !*value) return std::nullopt;
+  std::string dir = value;
+  if (dir[0] == '/') return dir;
+  return startDir.empty() ? "" : JoinPath({startDir, dir});
 }
 
 // The directory of the executable, symbolic links resolved where possible.
@@ -69,7 +109,10 @@
 }  // namespace
 
 void recordStart(std::string argv0, std::string startDir) {
-  startInfo() = {std::move(argv0), std::move(startDir)};
+  // Read now rather than on first use, so that a relative name is placed by the start directory
+  // even if the working directory changes later.
+  auto sourceDir = namedSourceDir(startDir);
+  startInfo() = {std::move(argv0), std::move(startDir), std::move(sourceDir)};
 }
 
 // A name without a slash is looked up as a command; with start directory "/w", "./bin/tavix"
@@ -115,7 +158,10 @@
   std::call_once(once, [] {
     stamps = compiledStamps();
     if (stamps.version != "dev" && stamps.commit != "unknown") return;
-    std::string dir = executableDir();
+    // When git has no answer for a named directory the stamps stay as compiled; the executable's
+    // directory is not tried instead, since it may belong to an unrelated repository.
+    const auto& named = startInfo().sourceDir;
+    std::string dir = named ? *named : executableDir();
     if (dir.empty()) return;
     if (stamps.version == "dev") {
       if (auto v = deriveDevVersionFromDir(dir)) stamps.version = *v;
